The sound capture test hears the stage music, the game-over fade and one heavy punch in the written wave file, but it never pauses anything. A paused voice that kept sounding in the mix, or music that stayed silent after being resumed, would go unnoticed here.

Please add a second captured play. The music is paused at about 2 s and resumed a second later, with no fade and no punch. The wave file should show music before the pause, silence during it and music again afterwards. The existing test keeps its name, its events and its checks.

The existing play has two events, and both are fixed in its loop. At `start + 2.0` it calls `EventUser(&self, &other, 0)` for the fade, and at `start + 3.5` it runs `cvx_Script_HeavyPunchSound`. Neither takes a voice out of the mix and brings it back. The voice layer declares `Audio_PauseSound` and `Audio_ResumeSound`, which take a handle just as `Audio_GetGain` does, so the play can pause the music through the handle it already holds in `music`.

I want this heard in the file, not just asked of the voice. A query such as `Audio_IsPaused` tells what the game believes, while this test exists to compare the game's actions with what the device really mixed. So the new case uses the same wave writer, the same device clock and the same 50 ms peaks.

Putting the pause into the existing play would be shorter, but it would disturb that play's checks. A pause before the punch changes which part of the music falls into the window used for `half`, and a pause after the punch mixes with the tail that the "one punch only" check measures. A separate play keeps the first timeline exactly as it is, and a failure then names either the pause or the fade and punch.

The two plays share the start-up, the pace and the five-second length, so I give `Play` a `pauses` argument that defaults to false rather than copying the loop. With false, the fade and the punch come at their present times. With true, both are skipped, the music is paused in the first step from 2 s on, and it is resumed later. The existing call `Play()` keeps its meaning.

The resume is timed from the end of the step that paused the music, not from a fixed 3 s. If that step were slow on a loaded machine, a fixed time could leave hardly any silence to measure, and a check over an empty range would pass without looking at anything. Waiting until `pauseStepped + 1.0` guarantees a full second between that step's end and the resume. If the play ends before the resume happens, `resumed` stays at -1 and the test fails on that.

The child process reports its times on one `capture-times` line, which now holds five numbers. I extend it to eight, with the pause's call, the step after it and the resume's call at the end, and an event that did not happen is printed as -1. One format for both plays means one `sscanf`. The times become members of the fixture, so the child fills the same variables that the parent later parses into, and the list of names is declared once.

The parent's side has to be shared too. Today the test body writes the configuration, starts the child, reads the wave, builds the peaks and finds the onset before it checks anything about the fade. I turn that part into a `Capture` method that leaves `peak`, `written`, `onset` and `facts` in the fixture, and the `loudest` lambda becomes a `Loudest` method. The calculations themselves stay the same.

The child is chosen by a `--gtest_filter` that spells out the one existing test name. With two tests that would always start the first play, whichever test asked. `Capture` therefore takes the name from GoogleTest's `current_test_info()`, which gives the same filter as today for the first test. Each test still begins with the check for `VX_SOUND_CAPTURE_CHILD`, so the child plays and the parent captures.

Fatal assertions need care here, because an `ASSERT_` in a helper returns only from the helper. Both tests call `Capture` through `ASSERT_NO_FATAL_FAILURE`, so a child that failed or a wave that cannot be read still ends the test before any later check uses empty peaks. I also keep `SCOPED_TRACE(facts)` in the helper and in each test, so that the times appear with every failure after the onset is known.

The check that the music starts where the game says it does holds for both plays, since nothing differs before 2 s. I move it into `Capture` with its limits unchanged, 0.01 s before `musicFrom` and 0.1 s after it, along with the assertion that the music played at all. The first test keeps its fade checks, which now follow directly after the capture.

An example shows the difference. Suppose `start` is 0 and the step at 2.0 s ends at 2.03 s. Under the present lines that step always triggers the fade, and the printed line has no place for a pause. With `pauses` set, `paused` is 2.0, `pauseStepped` is 2.03 and the resume comes in the first step from 3.03 s on. If that is exactly 3.03, the silence check starts at 2.23 and covers the windows with index 44 to 59, which is the file from 2.2 s to 3.0 s.

The 0.2 s margin after `pauseStepped` has two reasons. A change reaches the next mixed block, which the existing comment puts at 50 ms at most here, and `Loudest` rounds its start down to a whole window, which can reach back almost another 50 ms. At the other end it takes only windows that finish by the resume's call. I expect peaks below 300 rather than exact zero, because the onset search already treats 300 as the level where sound begins, and the conversion to 16 bits may leave a little noise.

The level of 1000 for the music before and after the pause rests on what the first test already requires. There the halved music must exceed 1000 between the settled fade and the punch, roughly the stretch of music from 2.1 s to 3.45 s. After a resume at about 3 s, the second play has nearly two seconds left and reaches that same stretch at full gain. Before the pause it covers the stretch that the first test measures as `full`, which has to be louder still. I am assuming that the sound manager's own step leaves a paused voice alone, which is probably so but should be confirmed by running the test.

The test should pin down three things: sound up to the pause, silence until the resume and sound after it. I do not check that the music continues from the exact sample where it stopped. That would need a comparison between two recordings or trust in the reported position across a pause, and I don't want this case to claim it. The file's opening comment and the one above `Play` describe a single play, so both gain a sentence about the second.

@@ -1,6 +1,7 @@
 // Five seconds of play with OpenAL Soft writing the mix to a wave file: the
 // stage music from the room's start, halved at 2 s by the game-over fade,
 // and a heavy punch at 3.5 s, heard where the device's own clock put them.
+// In a second play the music is paused at 2 s and resumed a second later.
 #include <AL/alc.h>
 #include <AL/alext.h>
 
@@ -69,8 +70,11 @@
   // from then on). Printed for the checking process, in the file's seconds:
   // where the music's first sample was mixed (the clock less the position
   // the game reports once it plays), the fade's call and the step its gain
-  // settles in, the punch's call and the step after it.
-  void Play() {
+  // settles in, the punch's call and the step after it. With pauses there is
+  // neither fade nor punch: the music is paused at 2 s and resumed a second
+  // after that step. The pause's call, the step after it and the resume's
+  // call are printed last; what did not happen is printed as -1.
+  void Play(bool pauses = false) {
     StartGame();
     DeviceClock clock;
     ASSERT_TRUE(clock.Open()) << "the device tells its clock";
@@ -86,16 +90,19 @@
     cvx_Object_objSoundManager_Other_4(&self, &other);
     const int32_t music = cvx::ToInt(cvx::Global(global::bgm));
     const float halfGain = float(cvx::Num(cvx::Slot(manager, instance::Volume)) * 0.5);
-    double musicFrom = -1, fade = -1, settled = -1, punch = -1, punchStepped = -1;
     for (int frame = 1;; ++frame) {
       while (clock.Seconds() < start + frame / 30.0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       const double now = clock.Seconds();
       if (now >= start + 5.0) break;
-      if (fade < 0 && now >= start + 2.0) fade = now, EventUser(&self, &other, 0);
-      const bool punching = punch < 0 && now >= start + 3.5;
+      if (!pauses && fade < 0 && now >= start + 2.0) fade = now, EventUser(&self, &other, 0);
+      const bool punching = !pauses && punch < 0 && now >= start + 3.5;
       if (punching) punch = now, Run(cvx_Script_HeavyPunchSound);
+      const bool pausing = pauses && paused < 0 && now >= start + 2.0;
+      if (pausing) paused = now, Audio_PauseSound(music);
+      if (pauseStepped >= 0 && resumed < 0 && now >= pauseStepped + 1.0) resumed = now, Audio_ResumeSound(music);
       ASSERT_TRUE(Step()) << errors;
       if (punching) punchStepped = clock.Seconds();
+      if (pausing) pauseStepped = clock.Seconds();
       if (fade >= 0 && settled < 0 && std::fabs(Audio_GetGain(music) - halfGain) < 1e-4f) settled = clock.Seconds();
       if (musicFrom < 0) {
         float at = 0;
@@ -104,7 +111,8 @@
       }
     }
     EXPECT_EQ(End(), 0);
-    std::printf("capture-times %f %f %f %f %f\n", musicFrom, fade, settled, punch, punchStepped);
+    std::printf("capture-times %f %f %f %f %f %f %f %f\n", musicFrom, fade, settled, punch, punchStepped, paused,
+                pauseStepped, resumed);
   }
 
  protected:
@@ -112,59 +120,77 @@
     EffectsTest::TearDown();
     LoadSave_SetGameFolder(nullptr);
   }
+
+  // Has the running test's play captured and reads back what it left: the
+  // times it printed and the mix, whose start is checked.
+  void Capture();
+  // The loudest sample between two times, in whole windows of 50 ms.
+  int Loudest(double from, double to) const {
+    int m = 0;
+    for (size_t k = size_t(std::max(0.0, from) * 20); k < size_t(std::max(0.0, to) * 20) && k < peak.size(); ++k)
+      m = std::max(m, peak[k]);
+    return m;
+  }
+
+  // The times of the play (see Play), -1 for what did not happen.
+  double musicFrom = -1, fade = -1, settled = -1, punch = -1, punchStepped = -1;
+  double paused = -1, pauseStepped = -1, resumed = -1;
+  std::vector<int> peak;  // the loudest sample of each 50 ms
+  double written = 0;     // the seconds in the file
+  double onset = 0;       // where its sound starts
+  std::string facts;      // the times in words, for a failure
 };
 
 // The play runs in a process of its own: OpenAL Soft reads its output
 // settings once per process, so the wave writer must be chosen before any
 // other test opens a device.
-TEST_F(SoundCaptureTest, MusicAndAnAttackSoundAtTheirTimes) {
-  if (std::getenv("VX_SOUND_CAPTURE_CHILD")) return Play();
+void SoundCaptureTest::Capture() {
   const std::string out = folder + "/out.wav";
   std::ofstream(folder + "/alsoft.conf") << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
                                             "frequency = 22050\n[wave]\nfile = "
                                          << out << "\n";
   const ProcessResult r = RunProgram("env VX_SOUND_CAPTURE_CHILD=1 ALSOFT_DRIVERS=wave ALSOFT_CONF=" + folder +
                                      "/alsoft.conf /proc/" + std::to_string(getpid()) +
-                                     "/exe --gtest_filter=SoundCaptureTest.MusicAndAnAttackSoundAtTheirTimes");
+                                     "/exe --gtest_filter=SoundCaptureTest." +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  double musicFrom, fade, settled, punch, punchStepped;
   const size_t at = r.output.find("capture-times ");
   ASSERT_NE(at, std::string::npos) << r.output;
-  ASSERT_EQ(std::sscanf(r.output.c_str() + at, "capture-times %lf %lf %lf %lf %lf", &musicFrom, &fade, &settled, &punch,
-                        &punchStepped),
-            5);
+  ASSERT_EQ(std::sscanf(r.output.c_str() + at, "capture-times %lf %lf %lf %lf %lf %lf %lf %lf", &musicFrom, &fade,
+                        &settled, &punch, &punchStepped, &paused, &pauseStepped, &resumed),
+            8);
   Wave w;
   ASSERT_TRUE(ReadWave(out, &w));
   ASSERT_EQ(w.channels, 2);
   const size_t frames = w.samples.size() / 2;
-  const double written = double(frames) / w.rate;
+  written = double(frames) / w.rate;
   EXPECT_GT(written, 4.5) << "about five seconds written";
 
   // The loudest sample of each 50 ms.
   const size_t window = size_t(w.rate / 20);
-  std::vector<int> peak(frames / window, 0);
+  peak.assign(frames / window, 0);
   for (size_t f = 0; f < peak.size() * window; ++f)
     peak[f / window] = std::max({peak[f / window], std::abs(int(w.samples[2 * f])), std::abs(int(w.samples[2 * f + 1]))});
-  auto loudest = [&](double from, double to) {
-    int m = 0;
-    for (size_t k = size_t(std::max(0.0, from) * 20); k < size_t(std::max(0.0, to) * 20) && k < peak.size(); ++k)
-      m = std::max(m, peak[k]);
-    return m;
-  };
   size_t first = 0;
   while (first < frames && std::abs(int(w.samples[2 * first])) < 300) ++first;
-  const double onset = double(first) / w.rate;
-  const std::string facts = r.output.substr(at, r.output.find('\n', at) - at) + ", " + std::to_string(written) +
-                            " s written, sound from " + std::to_string(onset);
+  onset = double(first) / w.rate;
+  facts = r.output.substr(at, r.output.find('\n', at) - at) + ", " + std::to_string(written) +
+          " s written, sound from " + std::to_string(onset);
   SCOPED_TRACE(facts);
   ASSERT_GE(musicFrom, 0) << "the music played";
-  ASSERT_GE(settled, fade) << "the fade settled";
-  // The music from where the game says its first sample went, at full gain
-  // until the fade, at half once the fade has settled (a change reaches the
-  // next mixed block, 50 ms at most here).
+  // The music from where the game says its first sample went.
   EXPECT_GE(onset, musicFrom - 0.01);
   EXPECT_LE(onset, musicFrom + 0.1);
-  const int full = loudest(onset + 0.1, fade), half = loudest(settled + 0.1, punch - 0.05);
+}
+
+TEST_F(SoundCaptureTest, MusicAndAnAttackSoundAtTheirTimes) {
+  if (std::getenv("VX_SOUND_CAPTURE_CHILD")) return Play();
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  SCOPED_TRACE(facts);
+  ASSERT_GE(settled, fade) << "the fade settled";
+  // The music at full gain until the fade, at half once the fade has settled
+  // (a change reaches the next mixed block, 50 ms at most here).
+  const int full = Loudest(onset + 0.1, fade), half = Loudest(settled + 0.1, punch - 0.05);
   EXPECT_GT(half, 1000) << "the music goes on";
   EXPECT_LT(half, full * 0.75) << "halved at the fade";
   // The punch, far above the halved music, when it was played: after its
@@ -174,7 +200,21 @@
   const double heard = double(hit) / 20;
   EXPECT_GE(heard, punch - 0.05) << "the punch";
   EXPECT_LE(heard, punchStepped + 0.1) << "the punch";
-  EXPECT_LT(loudest(heard + 0.6, written), loudest(heard, heard + 0.3) / 2) << "one punch only";
+  EXPECT_LT(Loudest(heard + 0.6, written), Loudest(heard, heard + 0.3) / 2) << "one punch only";
 }
 
+TEST_F(SoundCaptureTest, PausedMusicIsSilentUntilResumed) {
+  if (std::getenv("VX_SOUND_CAPTURE_CHILD")) return Play(true);
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  SCOPED_TRACE(facts);
+  ASSERT_GE(paused, 0) << "the music was paused";
+  ASSERT_GT(resumed, pauseStepped) << "the music was resumed";
+  // Music up to the pause's call; nothing that counts as sound (300, as for
+  // the onset) from shortly after its step, past the next mixed block and
+  // the 50 ms window, to the resume's call; then music again.
+  EXPECT_GT(Loudest(onset + 0.1, paused), 1000) << "the music before the pause";
+  EXPECT_LT(Loudest(pauseStepped + 0.2, resumed), 300) << "silent while paused";
+  EXPECT_GT(Loudest(resumed + 0.1, written), 1000) << "the music goes on";
+}
+
 }  // namespace
